The formatted message writer cannot line values up. A directive such as %5d or %-12s does not give a column of that width: the message shows the digits and the letter as text, and the argument is never used. Numbers that grow by a digit therefore push the rest of the message sideways. Let a width stand before each of the directives d, D, o, x, s and f, filled with blanks on the left, or on the right when a minus sign comes first. Longer values must still appear uncut by their width, and messages without widths must look as they do today.

After a percent sign, emessage looks at exactly one character and switches on it. The six letters d, D, o, x, s and f each take an argument, and anything else falls to the default case, which writes the character itself. A width therefore has nowhere to go: its first digit, or its minus sign, is treated as an ordinary character after the percent sign, and the rest of the field is copied as plain text.

Take the format "%5d|" with the argument 42. Today the 5 reaches the default case, then d and the bar are copied, so the line reads "5d|" and 42 is never fetched. If a %s followed, it would fetch the integer meant for the field. With widths understood, the same call gives three blanks, 42 and the bar. "%-6s|" with "ab" today gives "-6s|"; it should give ab, four blanks and the bar.

The two kinds of filling need different knowledge. Blanks on the right are easy, because eputc advances ttcol: I note ttcol before the switch and afterwards write blanks until the field is as wide as asked. Blanks on the left have to go out before the value, so its length must be known first. I considered formatting each value into a buffer and measuring that, but a string argument has no fixed limit, and the writers already send characters straight to the terminal. Counting the columns first and then calling the existing writer keeps one piece of code responsible for the characters themselves.

A signed width carries both forms in one int: positive means fill on the left, negative means fill on the right, and 0 means no field. The leading fill is the width minus the value's columns, which is never positive for a negative or zero width. The trailing fill is start - width - ttcol, which is never positive for a zero or positive width, because ttcol does not fall below start while the value is written. Since eputpad writes nothing for such counts, emessage needs no separate branches, and a plain %d sends exactly what it sends now.

Counting has to match what the writers really show. A string is not simply its length, because eputc shows a control character or DEL as a caret and a second character. A lone tab in "%4s" thus takes two columns and gets two blanks, not three. A null string counts as no columns, so the field should come out blank. For integers, licols divides the signed value by the radix until it reaches zero and counts one more column for a minus sign. It never negates the value, so the most negative long causes no overflow.

Hundredths need a little more care. eputf writes the units, a point and two digits, with the minus sign first when the number is negative. For -5 the text is "-0.05", five columns, yet the units are 0 and carry no sign of their own. The count therefore adds a column when the number is negative and its units are 0, so "%6f" with -5 gets one blank. For -250 the units are -2, licols already includes the sign, and the total is again five.

A value wider than its field is written whole, since the fill count is then negative: "%2d" with 12345 still shows 12345. The width itself could be an absurdly long run of digits, so efield stops accumulating once the number has reached terminal.screen_cols. That avoids int overflow, and nothing is lost, because a field that wide already runs past the edge, where eputc drops characters.

I only want to take over text that really is a field. efield accepts a width when it is greater than 0 and one of the six letters follows; otherwise it returns the original position and the default case behaves as before. So "%5q" still shows "5q", a "%5" at the end still shows "5", and "%-d" still shows "-d". A leading zero has no special meaning, so "%05d" fills with blanks.

The visible change for callers is that a width followed by one of those letters now consumes an argument. Apart from eforce(shown) in setvar.cpp, the eprintf and eforce calls I know of pass fixed text such as "%%Macro not active", and a doubled percent sign is unaffected. Any text handed to eforce without arguments has to double its percent signs already, because a bare %d there would fetch an argument too; it still has to be checked that setvar.cpp does so. The comment at the declaration of eprintf lists the directives without widths and should gain a sentence when that header is next touched.

Tests should pin down both alignments for a number and for a string, with text after the field so that the right-hand blanks can be checked. They should also cover a value longer than its width, "%4s" with a control character, "%6f" with -5, and negative numbers in "%o" or "%x". A second group should hold the fallbacks in place: "%5q", a trailing "%5" and "%-d". One case with a width larger than the screen should confirm that the last column stays unwritten.

@@ -5,6 +5,7 @@
 #include "text/text.h"
 
 #include <cstdarg>
+#include <cstring>
 
 int discmd = TRUE;
 int epresf = FALSE;
@@ -59,6 +60,22 @@
     while (*s != '\0') eputc(static_cast<unsigned char>(*s++));
 }
 
+// Writes n spaces; none when n is negative.
+static void eputpad(int n) {
+    for (; n > 0; --n) eputc(' ');
+}
+
+// Writes s, with spaces before it when it takes fewer than width columns.
+static void eputsw(const char *s, int width) {
+    int cols = 0;
+    for (const char *p = s; p != nullptr && *p != '\0'; ++p) {
+        int c = static_cast<unsigned char>(*p);
+        cols += c < 0x20 || c == 0x7F ? 2 : 1; // eputc writes a control byte as two
+    }
+    eputpad(width - cols);
+    eputs(s);
+}
+
 // Writes the digits of u in radix, most significant first.
 static void eputdigits(unsigned long u, int radix) {
     static const char digits[] = "0123456789ABCDEF";
@@ -85,6 +102,19 @@
     eputli(i, radix);
 }
 
+// Columns that eputli takes for l in radix.
+static int licols(long l, int radix) {
+    int cols = l < 0 ? 2 : 1;
+    while ((l /= radix) != 0) ++cols;
+    return cols;
+}
+
+// Writes l as eputli does, with spaces before it up to width columns.
+static void eputliw(long l, int radix, int width) {
+    eputpad(width - licols(l, radix));
+    eputli(l, radix);
+}
+
 void eputf(int n) {
     long l = n;
     if (l < 0) {
@@ -97,7 +127,31 @@
     eputc('0' + static_cast<int>(l % 10));
 }
 
-// Writes the message of fmt with the arguments of ap.
+// Writes n as eputf does, with spaces before it up to width columns.
+static void eputfw(int n, int width) {
+    int units = n / 100;
+    int sign = n < 0 && units == 0 ? 1 : 0; // licols sees no sign in units of 0
+    eputpad(width - sign - licols(units, 10) - 3);
+    eputf(n);
+}
+
+// Returns the directive letter after the field width at p and sets *width, negative
+// when "-" comes first. Without both a width and a directive: p, and *width 0.
+static const char *efield(const char *p, int *width) {
+    bool left = *p == '-';
+    const char *q = left ? p + 1 : p;
+    int cols = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // A field as wide as the screen runs past the edge; more digits change nothing.
+        if (cols < terminal.screen_cols) cols = cols * 10 + (*q - '0');
+    }
+    bool field = cols > 0 && *q != '\0' && std::strchr("dDoxsf", *q) != nullptr;
+    *width = !field ? 0 : left ? -cols : cols;
+    return field ? q : p;
+}
+
+// Writes the message of fmt with the arguments of ap. A width may stand before a
+// directive letter: %5d is filled with spaces on the left, %-5d on the right.
 static void emessage(const char *fmt, va_list ap) {
     int row = terminal.screen_rows;
     if (!discmd) {
@@ -119,15 +173,19 @@
             eputc('%');
             break;
         }
+        int width;
+        p = efield(p, &width);
+        int start = ttcol;
         switch (*p) {
-        case 'd': eputi(va_arg(ap, int), 10); break;
-        case 'D': eputli(va_arg(ap, long), 10); break;
-        case 'o': eputi(va_arg(ap, int), 8); break;
-        case 'x': eputi(va_arg(ap, int), 16); break;
-        case 's': eputs(va_arg(ap, const char *)); break;
-        case 'f': eputf(va_arg(ap, int)); break;
+        case 'd': eputliw(va_arg(ap, int), 10, width); break;
+        case 'D': eputliw(va_arg(ap, long), 10, width); break;
+        case 'o': eputliw(va_arg(ap, int), 8, width); break;
+        case 'x': eputliw(va_arg(ap, int), 16, width); break;
+        case 's': eputsw(va_arg(ap, const char *), width); break;
+        case 'f': eputfw(va_arg(ap, int), width); break;
         default: eputc(static_cast<unsigned char>(*p)); break;
         }
+        eputpad(start - width - ttcol); // positive only for a negative width
     }
     if (has_eeol) terminal.erase_eol();
     terminal.flush();
